When the kernel's speaker device or the console stops accepting tones partway through a run, the tones are lost and host_speaker_problem() still returns an empty string, although its contract is to say what kept the run silent. After the finish it should say which of the two refused a tone, why, and whether the last tone sent was refused too. After any refused change, the next port write should send what the ports ask for, even if that equals the last value sent. A short write to the device should count as an I/O error, at the start too.

The contract in host_speaker.h says that host_speaker_problem() returns, after the finish, what kept the run silent for a while or for good. This layer returns an empty string unconditionally, and its comment gives the reason: any problem refuses the start. That holds for problems found while a way is being taken. It does not hold for a way that opens properly and fails later, for instance because the pcspkr module is unloaded during the run or the console goes away.

The present code does see those failures. write_device() and write_console() both test the result of the send and update tone_sent only on success. When the send fails, they do nothing else: errno is dropped and no record is kept. The same is true of resume_device() and resume_console(). A user whose speaker device disappears hears silence, and nothing this layer returns explains it.

There is a second, quieter effect of keeping tone_sent unchanged on failure. Suppose the console is in use, a tone with count 1193 is sounding, and tone_sent is 1193. The next note starts with a command byte on port 0x43. The model then stops counting until a new count arrives, so write_console() asks for 0 and the ioctl is refused. tone_sent stays 1193. If the new note has the same count, count_ticks equals tone_sent and the function returns before it makes any call.

So under the present lines a repeated pitch after a refused silence is not sent unless a retried silence is accepted first. If I only recorded the failed sends of tones, this note would be lost without a trace, because no send would happen for it. The record therefore has to come with a rule for tone_sent: after a refusal I no longer know what the speaker plays, and I should not compare against a stale value.

I set tone_sent to kToneUnknown, which is UINT32_MAX, whenever a send is refused. A count is at most 65536, and a frequency derived by dividing 1193182 by a count is at most 1193182, so neither can collide with it. In the example, the refused silence leaves kToneUnknown, the completed count asks for 1193, the two differ, and the ioctl is made. If it fails with EIO, that error is recorded; if it succeeds, the note sounds, which it does not today.

The rule applies to refused tones as well as to refused silences. Today a tone refused while tone_sent is 0 leaves 0 there, so a following silence is not sent. With the new rule the silence is sent. That is the safer choice, because a short write of the two events could have delivered the tone event without its report. The cost is one extra system call per port write while the device keeps refusing, and the present code already retries in most of those cases.

A short write also needs a cause. send_events() returns false when fewer bytes than sizeof events are written, but write() does not set errno in that case, so reading errno afterwards would give an unrelated old error. I make send_events() set EIO for a short count, so its false always comes with a valid errno. take_device() probably builds its message from errno after the silent probe, so a short write at the start would then be described as an I/O error as well.

The device and console functions have the same logic and differ only in the unit and the call: one sends hertz as events, the other sends a count through sound_ioctl(). Adding the bookkeeping to two writes and two resumes would mean four copies that must agree. I prefer a small ToneWay description holding the Way, a function that gives the tone the ports ask for, and a function that sends it. send_asked_tone() and write_tone() then hold the shared logic once, and the existing function names remain as thin wrappers, so the table of ways can keep referring to them.

An alternative is to fall through to the next way when the current one fails. I decide against it. Taking a way opens files, may request ioperm and drops capabilities, and it builds strings to explain failures. None of that belongs inside port_write(), which the tone routine calls while it keeps time, nor in a signal handler. Reporting is what the contract asks for, and it leaves the choice of way where it is made now, at the start.

host_speaker_resume_now() runs in a signal handler, so the record must be safe to write there. I keep three volatile sig_atomic_t values: the errno of the first refused tone, the Way that refused it, and whether the newest tone sent was refused. No string is built until host_speaker_problem() is called, which is after the finish and outside any handler. The comment at the top of the file says that only two functions allocate, so it has to name this third one too.

Only a nonzero tone is recorded. A refused silence costs the run no tone, and it is retried at the next port write anyway, so reporting it as lost sound would be misleading. The result of the silencing functions is ignored as before, including during the finish. The ports way needs nothing here, since outb() returns void and cannot report a refusal.

The first error is the useful one to keep, because later failures usually follow from it. The flag for the newest tone covers the contract's distinction between a while and for good: it is set by each refused tone and cleared when a later tone is accepted. For a device that fails with ENODEV and never recovers, the result is that the PC speaker refused tones, the last one included, followed by the device path and the text of ENODEV. If a later tone is accepted, it says that at least one tone was refused and that the speaker then played on.

start() must clear the three values along with tone_sent, so that a second run in the same process, as tests do, does not inherit an earlier report. It clears them before any way is tried, so a refused start also leaves host_speaker_problem() empty, and the cause of that refusal still travels through `problem`. The main program probably prints a non-empty result as one line already, since the emulated speaker shares this seam, but how it treats the exit status still has to be checked.

Tests with the fake system calls should cover both ways. They should make the write or the ioctl fail after a good start, and check that the problem names the way and the error. They should also let a later tone succeed and expect the other wording, refuse only a silence and expect an empty problem, and repeat the same count after a refused silence and expect it to be sent. Further cases are a short write reported as EIO, a refused resume being recorded, and a clean run after a failed one reporting nothing.

@@ -1,6 +1,6 @@
 // The real PC speaker: the three ways in as a table, tried in order; the port seam over
-// the one taken. Only host_speaker_may_run() and host_speaker_start() allocate; the
-// silencing is async-signal-safe.
+// the one taken. Only host_speaker_may_run(), host_speaker_start() and
+// host_speaker_problem() allocate; the silencing is async-signal-safe.
 #include "platform/host/pcspkr/real_speaker.h"
 
 #include <errno.h>
@@ -26,10 +26,51 @@
 volatile sig_atomic_t way_taken = static_cast<int>(Way::kNone);  // a Way: kNone when none
 volatile sig_atomic_t held_fd = -1;        // the event device or the console, while one is in use
 speaker::PcSpeakerModel ports_as_written;  // decoded for the event device and the console
-uint32_t tone_sent = 0;                    // the hertz or count last sent; 0 while silent
 
 // Whatever sits at a device path (a FIFO with no reader, say), opening it never waits.
 constexpr int kOpenFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
+
+// --- The ways that take a tone at a time: what was sent, and what was refused.
+
+// What the speaker plays after a refusal: no hertz or count is this large, so the next
+// port write sends whatever the ports then ask for.
+constexpr uint32_t kToneUnknown = UINT32_MAX;
+
+uint32_t tone_sent = 0;  // the hertz or count last sent; 0 while silent
+
+// The tones refused in this run; a resume in a signal handler may note one too.
+volatile sig_atomic_t refused_error = 0;  // the first one's errno; 0 when none was refused
+volatile sig_atomic_t refused_way = static_cast<int>(Way::kNone);  // the Way that refused it
+volatile sig_atomic_t newest_tone_refused = 0;  // 1 until a later tone is taken
+
+struct ToneWay {
+  Way way;
+  uint32_t (*asked)();          // the hertz or count the ports now ask for; 0 for silence
+  bool (*send)(uint32_t tone);  // false, with errno set, when it is refused
+};
+
+// Async-signal-safe. A refused silence costs the run no tone, so it is not noted.
+void send_asked_tone(const ToneWay& to) {
+  const uint32_t tone = to.asked();
+  if (to.send(tone)) {
+    tone_sent = tone;
+    if (tone != 0) newest_tone_refused = 0;
+    return;
+  }
+  const int error = errno;
+  tone_sent = kToneUnknown;
+  if (tone == 0) return;
+  if (refused_error == 0) {
+    refused_way = static_cast<int>(to.way);
+    refused_error = error;
+  }
+  newest_tone_refused = 1;
+}
+
+void write_tone(const ToneWay& to, uint16_t port, uint8_t value) {
+  ports_as_written.write(port, value);
+  if (to.asked() != tone_sent) send_asked_tone(to);
+}
 
 // --- The kernel's speaker device: a tone event and a report marker per change.
 
@@ -50,9 +91,12 @@
 
 constexpr ToneEvents kSilenceEvents = tone_events(0);
 
+// False, with errno set, unless both events went whole.
 bool send_events(const ToneEvents& events) {
-  return system_calls->write(held_fd, &events, sizeof events) ==
-         static_cast<ssize_t>(sizeof events);
+  constexpr ssize_t kWhole = sizeof events;
+  const ssize_t written = system_calls->write(held_fd, &events, sizeof events);
+  if (written >= 0 && written < kWhole) errno = EIO;  // a short write sets none itself
+  return written == kWhole;
 }
 
 std::string event_device_missing(int error) {
@@ -92,19 +136,15 @@
              : 0;
 }
 
-void write_device(uint16_t port, uint8_t value) {
-  ports_as_written.write(port, value);
-  const uint32_t frequency_hz = device_hz();
-  if (frequency_hz == tone_sent) return;
-  if (send_events(tone_events(static_cast<int32_t>(frequency_hz)))) tone_sent = frequency_hz;
-}
-
+bool send_hz(uint32_t frequency_hz) {
+  return send_events(tone_events(static_cast<int32_t>(frequency_hz)));
+}
+
+constexpr ToneWay kDeviceTones = {Way::kEventDevice, device_hz, send_hz};
+
+void write_device(uint16_t port, uint8_t value) { write_tone(kDeviceTones, port, value); }
 void silence_device() { send_events(kSilenceEvents); }
-
-void resume_device() {
-  const uint32_t frequency_hz = device_hz();
-  if (send_events(tone_events(static_cast<int32_t>(frequency_hz)))) tone_sent = frequency_hz;
-}
+void resume_device() { send_asked_tone(kDeviceTones); }
 
 // --- The console's KIOCSOUND: the count itself.
 
@@ -122,19 +162,17 @@
   return false;
 }
 
-void write_console(uint16_t port, uint8_t value) {
-  ports_as_written.write(port, value);
-  const uint32_t count_ticks = model_sounding() ? ports_as_written.count_ticks() : 0;
-  if (count_ticks == tone_sent) return;
-  if (system_calls->sound_ioctl(held_fd, count_ticks) == 0) tone_sent = count_ticks;
-}
-
+uint32_t console_count() { return model_sounding() ? ports_as_written.count_ticks() : 0; }
+
+bool send_count(uint32_t count_ticks) {
+  return system_calls->sound_ioctl(held_fd, count_ticks) == 0;
+}
+
+constexpr ToneWay kConsoleTones = {Way::kConsole, console_count, send_count};
+
+void write_console(uint16_t port, uint8_t value) { write_tone(kConsoleTones, port, value); }
 void silence_console() { system_calls->sound_ioctl(held_fd, 0); }
-
-void resume_console() {
-  const uint32_t count_ticks = model_sounding() ? ports_as_written.count_ticks() : 0;
-  if (system_calls->sound_ioctl(held_fd, count_ticks) == 0) tone_sent = count_ticks;
-}
+void resume_console() { send_asked_tone(kConsoleTones); }
 
 void close_fd() {
   system_calls->close(held_fd);
@@ -232,9 +270,23 @@
   return false;
 }
 
+// What kept tones of the run from the speaker; empty when every tone sent was taken.
+std::string refused_tones() {
+  if (refused_error == 0) return {};
+  const bool by_console = static_cast<Way>(refused_way) == Way::kConsole;
+  std::string problem = "the PC speaker refused ";
+  problem += newest_tone_refused != 0 ? "tones, the last one included"
+                                      : "at least one tone and then played on";
+  problem += std::string(" (") + (by_console ? "KIOCSOUND" : kEventDevicePath) + ": ";
+  return problem + strerror(refused_error) + ")";
+}
+
 SpeakerStart start(std::string& problem) {
   ports_as_written = speaker::PcSpeakerModel();
   tone_sent = 0;
+  refused_error = 0;
+  refused_way = static_cast<int>(Way::kNone);
+  newest_tone_refused = 0;
   std::string missing_all;
   for (const WayIn& way : kWaysIn) {
     std::string missing;
@@ -266,7 +318,7 @@
 bool host_speaker_may_run(std::string& problem) { return pcspkr::may_run(problem); }
 SpeakerStart host_speaker_start(std::string& problem) { return pcspkr::start(problem); }
 void host_speaker_finish() { pcspkr::finish(); }
-std::string host_speaker_problem() { return {}; }  // any problem refuses the start
+std::string host_speaker_problem() { return pcspkr::refused_tones(); }
 void host_speaker_silence_now() { pcspkr::way_in_use_now().silence(); }
 void host_speaker_resume_now() { pcspkr::way_in_use_now().resume(); }
 
